The Digest part of the authentication fuzz target checks only the first answer to a challenge, and it compares that answer with what the scheme object itself reports. An object that mixed the realm of one offered challenge with the nonce of another would pass. So would one that reused a nonce count, retried after a plain refusal, or kept a challenge over Reset. Please make the target tie the accepted challenge to one the server offered, and follow the exchange through a next request, a replay, a refusal and Reset. Existing checks must stay.

CheckDigest makes one TIdDigestAuthentication, gives it the challenges, the credentials and one request, calls Next once and reads one value. The value is then taken apart and its response is computed again. That covers the first answer well, but the class is a state machine: it has a step, a nonce count, a cnonce and the fields of the accepted challenge. Nothing in CheckDigest after the first value exercises any of that state.

There is also a gap within the first answer. The realm, nonce and opaque read from the value are compared with D.GetRealm(), D.GetNonce() and D.GetOpaque(), and the expected response is built from the same getters. Both sides of each comparison come from the library. If the object reads the wrong thing from the challenges, the value and the getters are wrong in the same way and every check still holds.

An example shows it. Take two challenge lines, one Digest with realm "a" and nonce "1", the other Digest with realm "b" and nonce "2". Suppose the object ended up with realm "a" and nonce "2". The value would carry a and 2, the getters would return a and 2, and the formula over a and 2 would match the response. The present lines accept that, although no server offered such a pair.

The remedy is to go back to the challenge lines. For each line whose scheme word is Digest, I read the parameters with detail::ParseChallengeParams, which the target already uses on the answer, and ask whether that one line gives the realm, the nonce, the opaque and the algorithm together. In the example, the first line fails on the nonce and the second on the realm, so the target stops. A correct a and 1, or b and 2, passes.

I do not want to predict which challenge the object picks. The header says it takes the strongest one that it can answer, and modelling that would mean repeating the ranking and the list of algorithms inside the test. Asking that the accepted fields come from some single offered challenge is weaker, but it catches mixing and needs no knowledge of the ranking.

Garbage input needs care here. A fuzzed challenge may name realm twice, or write it with an empty value, or leave it out. I therefore accept a value that any parameter of that name has, and an empty value also when the parameter is absent. The getters cannot distinguish an absent opaque from an empty one, so the test should not either. Names are compared without regard to case and values exactly, except for stale, whose value true I accept in any case.

For the later steps, the answer check has to be callable more than once. I split the present function: the part that obtains the value and verifies it becomes a function of its own that returns the value, and CheckDigest keeps the setup and drives the exchange. When EIdAuthenticationError refuses the input, the returned string is empty. A real answer is never empty, because it must start with "Digest ", so the caller can tell the two apart without another flag.

The second request uses another method and another target, so that an object which signs the old request is caught by the uri comparison and by the response. The header promises that each request gets the next nonce count, so after the second SetRequest the count must be exactly one above the first. I compare it with the count read after the first answer instead of a fixed number, because whether counting begins at 0 or 1 is not this check's concern. The nc in the value is also read as hexadecimal and compared with GetNonceCount, and the cnonce with GetCNonce, whenever a qop is in use.

The header also promises a fresh cnonce for each request. It is tempting to require that two of them differ, but the cnonce is probably random, and a fuzz run makes a great many of them. If the value is short, two equal ones could turn up by chance and stop the run over nothing. I leave that comparison out; the nonce count is the part that advances by rule.

SetNonceCount and SetCNonce exist so that a known exchange can be replayed, which makes a strong check cheap. After the second request I give the first method and target again, restore the first count and cnonce, and expect the very same header value. If anything from the second request lingers in the object, or if the value depends on something besides those inputs, the two strings differ. The -sess algorithms are covered as well, because the expected first hash is built from the cnonce in the value itself, and the class keeps no session hash between requests.

Then comes the refusal. I hand over the same challenges and call Next again. At step 1 the class may try again only when the server says that the nonce was stale. With the single challenge Digest realm="r", nonce="n", qop="auth", user u, password p, method GET and target /, the present code stops after one value and never asks. Under the new checks a second wnDoRequest for that input is a failure, because no Digest line carries stale=true. With stale=true added to the line, a second wnDoRequest is allowed and its value goes through the full answer check.

I make that check only when GetCurrentStep gives 1, because the rule in the header is written for that step. I also do not demand that a stale challenge always leads to a retry: the header says "only when", and the stale line may not be the one the object chose among several. What Next returns instead of wnDoRequest is left open for the same reason.

Reset is documented to forget the challenge as well as the step, and Authentication to be empty until a challenge has been accepted. So I ask for the value once before the first Next and once after Reset, and expect an empty string unless bad credentials or a bad request raise. After Reset the step must be 0 and the realm, nonce, opaque, algorithm and qop empty. Giving everything again must then lead to wnDoRequest and to an answer that passes the same checks, which shows that the object is usable and not merely blank.

The checks that exist now all stay, with their conditions and messages; those on the answer simply run for each answer instead of once. The cost is a few more hashes per input that reaches an accepted challenge, and little for the others. The comment at the top lists the properties of the target, so it has to state the new ones. The only new header is cstdlib, for std::strtoul. The input format does not change, so saved inputs keep their meaning.

@@ -17,7 +17,13 @@
 //   own bytes;
 // - Digest: the value read as parameters names the user, the challenge's
 //   realm, nonce, opaque and qop, the request target, and a response that
-//   the RFC 7616 formula gives for them (computed here again).
+//   the RFC 7616 formula gives for them (computed here again); the realm,
+//   nonce, opaque and algorithm all stand in one Digest challenge;
+// - Digest over several requests: there is no value before a challenge is
+//   accepted nor after Reset; the next request takes the next nonce count;
+//   the same count, cnonce and request give the same value again; a refused
+//   answer is followed by another only when a challenge says stale=true.
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +143,33 @@
     FUZZ_CHECK(LDecoded == LText, "UTF-8 credentials went out as " + fuzz::Shown(LDecoded));
 }
 
+// Whether a parameter AName has the value AValue. A name given twice may
+// count with either value; an empty value is also that of a parameter that
+// is not there.
+bool HasParam(const TStrings& AParams, const std::string& AName, const std::string& AValue,
+              bool AAnyCase = false) {
+  bool LFound = false;
+  for (int i = 0; i < AParams.Count(); ++i) {
+    if (!fuzz::SameText(AParams.GetName(i), AName)) continue;
+    const std::string LValue = AParams.ValueFromIndex(i);
+    if (LValue == AValue || (AAnyCase && fuzz::SameText(LValue, AValue))) return true;
+    LFound = true;
+  }
+  return !LFound && AValue.empty();
+}
+
+// Whether AMatches holds for the parameters of one of the Digest challenges.
+template <class F>
+bool AnyDigestChallenge(const TIdHeaderList& AChallenges, F AMatches) {
+  for (const std::string& L : Lines(AChallenges)) {
+    if (!fuzz::SameText(AuthChallengeScheme(L), "Digest")) continue;
+    TStringList LParams;
+    detail::ParseChallengeParams(L, &LParams);
+    if (AMatches(LParams)) return true;
+  }
+  return false;
+}
+
 std::map<std::string, std::string> ParamsOf(const std::string& AValue) {
   TStringList LParams;
   detail::ParseChallengeParams(AValue, &LParams);
@@ -149,22 +182,13 @@
   return LResult;
 }
 
-void CheckDigest(const TIdHeaderList& AChallenges, const std::string& AUser, const std::string& APassword,
-                 const std::string& AMethod, const std::string& AURI) {
-  TIdDigestAuthentication D;
-  D.SetAuthParams(&AChallenges);
-  D.SetUserName(AUser);
-  D.SetPassword(APassword);
-  D.SetRequest(AMethod, AURI);
-  const bool LCan = D.CanAuthenticate();
-  const TIdAuthWhatsNext LNext = D.Next();
-  FUZZ_CHECK(LCan == (LNext != wnFail), "CanAuthenticate and the first step disagree");
-  if (LNext != wnDoRequest) {
-    FUZZ_CHECK(LNext == wnFail || AUser.empty(), "Digest asks for credentials it has");
-    return;
-  }
+// The value for the request D was given last, after checking it; empty when
+// the input was refused with EIdAuthenticationError.
+std::string CheckDigestAnswer(TIdDigestAuthentication& D, const TIdHeaderList& AChallenges,
+                              const std::string& AUser, const std::string& APassword,
+                              const std::string& AMethod, const std::string& AURI) {
   std::string LValue;
-  if (!Value(D, fuzz::HasLineBreakOrNul(AUser + APassword + AMethod + AURI), LValue)) return;
+  if (!Value(D, fuzz::HasLineBreakOrNul(AUser + APassword + AMethod + AURI), LValue)) return std::string();
   FUZZ_CHECK(LValue.compare(0, 7, "Digest ") == 0, fuzz::Shown(LValue));
   const std::map<std::string, std::string> P = ParamsOf(LValue);
   auto Get = [&](const char* AName) {
@@ -180,11 +204,22 @@
                  Get("opaque") == D.GetOpaque() && Get("qop") == D.GetQop(),
              "Digest value " + fuzz::Shown(LValue) + " for realm " + fuzz::Shown(D.GetRealm()) + " nonce " +
                  fuzz::Shown(D.GetNonce()) + " opaque " + fuzz::Shown(D.GetOpaque()));
+  // The getters are the library's own reading; the challenges are not.
+  const bool LOffered = AnyDigestChallenge(AChallenges, [&](const TStrings& AParams) {
+    return HasParam(AParams, "realm", D.GetRealm()) && HasParam(AParams, "nonce", D.GetNonce()) &&
+           HasParam(AParams, "opaque", D.GetOpaque()) && HasParam(AParams, "algorithm", D.GetAlgorithm());
+  });
+  FUZZ_CHECK(LOffered, "no single challenge offers what " + fuzz::Shown(LValue) + " answers");
+  FUZZ_CHECK(D.GetQop().empty() || fuzz::SameText(D.GetQop(), "auth"), "qop " + fuzz::Shown(D.GetQop()));
   if (D.GetUserHash())
     FUZZ_CHECK(Get("username") == H(AUser + ":" + D.GetRealm()), "hashed user name");
   else if (fuzz::IsASCII(AUser))
     FUZZ_CHECK(Get("username") == AUser,
                "user name " + fuzz::Shown(Get("username")) + " for " + fuzz::Shown(AUser));
+  if (!D.GetQop().empty())
+    FUZZ_CHECK(!Get("nc").empty() && std::strtoul(Get("nc").c_str(), nullptr, 16) == D.GetNonceCount() &&
+                   Get("cnonce") == D.GetCNonce(),
+               "nonce count or cnonce of " + fuzz::Shown(LValue));
   std::string LHA1 = H(AUser + ":" + D.GetRealm() + ":" + APassword);
   if (LSession) LHA1 = H(LHA1 + ":" + D.GetNonce() + ":" + Get("cnonce"));
   const std::string LHA2 = H(AMethod + ":" + AURI);
@@ -192,6 +227,72 @@
                                                    : H(LHA1 + ":" + D.GetNonce() + ":" + Get("nc") + ":" +
                                                        Get("cnonce") + ":" + D.GetQop() + ":" + LHA2);
   FUZZ_CHECK(Get("response") == LExpected, "response of " + fuzz::Shown(LValue));
+  return LValue;
+}
+
+void CheckDigest(const TIdHeaderList& AChallenges, const std::string& AUser, const std::string& APassword,
+                 const std::string& AMethod, const std::string& AURI) {
+  TIdDigestAuthentication D;
+  auto LPrepare = [&] {
+    D.SetAuthParams(&AChallenges);
+    D.SetUserName(AUser);
+    D.SetPassword(APassword);
+    D.SetRequest(AMethod, AURI);
+  };
+  auto LCheckNoValue = [&](const char* AWhen) {
+    std::string LValue;
+    if (Value(D, fuzz::HasLineBreakOrNul(AUser + APassword + AMethod + AURI), LValue))
+      FUZZ_CHECK(LValue.empty(), fuzz::Shown(LValue) + AWhen);
+  };
+  LPrepare();
+  LCheckNoValue(" before a challenge is accepted");
+  const bool LCan = D.CanAuthenticate();
+  const TIdAuthWhatsNext LNext = D.Next();
+  FUZZ_CHECK(LCan == (LNext != wnFail), "CanAuthenticate and the first step disagree");
+  if (LNext != wnDoRequest) {
+    FUZZ_CHECK(LNext == wnFail || AUser.empty(), "Digest asks for credentials it has");
+    return;
+  }
+  const std::string LFirst = CheckDigestAnswer(D, AChallenges, AUser, APassword, AMethod, AURI);
+  if (LFirst.empty()) return;
+
+  // Another request under the same nonce.
+  const std::uint32_t LCount = D.GetNonceCount();
+  const std::string LCNonce = D.GetCNonce();
+  const std::string LOtherMethod = AMethod == "HEAD" ? "GET" : "HEAD";
+  const std::string LOtherURI = AURI + "/next";
+  D.SetRequest(LOtherMethod, LOtherURI);
+  FUZZ_CHECK(D.GetNonceCount() == LCount + 1, "the next request does not take the next nonce count");
+  CheckDigestAnswer(D, AChallenges, AUser, APassword, LOtherMethod, LOtherURI);
+
+  // The first exchange replayed.
+  D.SetRequest(AMethod, AURI);
+  D.SetNonceCount(LCount);
+  D.SetCNonce(LCNonce);
+  const std::string LReplayed = CheckDigestAnswer(D, AChallenges, AUser, APassword, AMethod, AURI);
+  FUZZ_CHECK(LReplayed == LFirst, fuzz::Shown(LFirst) + " replayed as " + fuzz::Shown(LReplayed));
+
+  // The server refuses the answer with the same challenges.
+  if (D.GetCurrentStep() == 1) {
+    D.SetAuthParams(&AChallenges);
+    if (D.Next() == wnDoRequest) {
+      const bool LStale = AnyDigestChallenge(
+          AChallenges, [](const TStrings& AParams) { return HasParam(AParams, "stale", "true", true); });
+      FUZZ_CHECK(LStale, "a refused answer is tried again though no nonce was stale");
+      D.SetRequest(AMethod, AURI);
+      CheckDigestAnswer(D, AChallenges, AUser, APassword, AMethod, AURI);
+    }
+  }
+
+  // Reset forgets the challenge, and the exchange can start over.
+  D.Reset();
+  FUZZ_CHECK(D.GetCurrentStep() == 0 && D.GetRealm().empty() && D.GetNonce().empty() &&
+                 D.GetOpaque().empty() && D.GetAlgorithm().empty() && D.GetQop().empty(),
+             "Reset keeps the step or the challenge");
+  LCheckNoValue(" after Reset");
+  LPrepare();
+  FUZZ_CHECK(D.Next() == wnDoRequest, "the challenge is not answered again after Reset");
+  CheckDigestAnswer(D, AChallenges, AUser, APassword, AMethod, AURI);
 }
 
 }  // namespace
